The root bridge test sizes the registers of a dumped PCI function one at a time, and it never checks two things. It does not confirm that a register starts with the value from the dump, and it does not confirm that the value is back after the restoring write, whose status is discarded. A 64-bit base address is also never sized as a whole, with both halves written together as a bus driver may do. Please cover these cases, including moving that 64-bit address and showing that the neighbouring base address registers keep their contents throughout.

The loop over the cases writes all ones to a register, reads it back and compares the result with the expected mask. It then writes C.Original and goes on to the next case. The status of that last write is dropped and nothing reads the register afterwards, so a machine that ignored the restoring write would pass. Nothing is read before the first write either, so the loop never shows that C.Original is what the dump supplies.

Register 0x1C shows the gap. Its original value is 0x0000C041 and its mask is 0xFFFFFFC1. At present the loop writes 0xFFFFFFFF, sees 0xFFFFFFC1 and writes 0x0000C041 without looking again. If the register still read 0xFFFFFFC1 after that, the test would stay green. With the new checks the same register has to read 0x0000C041, then 0xFFFFFFC1, then 0x0000C041 again.

I want the added reads to be unable to pass by accident. If Value already held C.Original when the read was made, a read that returned success without filling the buffer would look correct. So I set Value to ~C.Original before both new reads. This matters most for an unused register whose original is 0, because a buffer initialised to zero would match it without any read taking place.

The expansion ROM at 0x30 needs separate thought, because the mask comparison treats its lowest bit as an enable bit that keeps what was written. Its original is 0xFEB80000, with that bit clear. Writing the original back should therefore give 0xFEB80000 again, since the address bits lie within 0xFFF80001 and the enable bit returns to 0. The same plain comparison with C.Original works for this register, so no special case is needed there.

The second gap concerns the 64-bit base address register. The loop accesses one dword at a time with a count of 1 and restores each register before it moves on, so the two halves never hold ones at the same moment. A driver may write ones to both halves and then combine what it reads into one 64-bit mask. That is a different sequence, and it deserves its own test with its own expected state.

In the new test both halves are written in one call of two dwords at 0x14. The low half, originally 0x0000400C, should read 0xFFFFC00C, and the high half, originally 0x00000001, should read 0xFFFFFFFF. Once the low four flag bits are cleared, the combined mask is 0xFFFFFFFFFFFFC000. Its complement plus one is 0x4000, which is 16 KiB. Checking this number pins down the result a driver actually uses, and not just the two raw values.

I could have added more entries to the loop, but its shape is one register, one mask and one original, and a pair does not fit that. Reading all six base address registers with one call and comparing whole vectors suits the pair better. It also shows that 0x10, 0x1C, 0x20 and 0x24 are untouched while 0x14 and 0x18 change. A plain width advances the register together with the buffer, so six dwords from 0x10 cover exactly that range.

Sizing and restoring alone would not show that the register accepts a different address. I therefore also move it to 0x200008000, written as 0x0000800C in the low half and 0x00000002 in the high half. That address is a multiple of 0x4000, so the size mask should not alter it. I write the flag bits as they already are, because the test is about the address, and I do not want it to depend on how a write that clears the flags is treated.

Both tests need the same dumped function, so the dump text moves into a fixture helper that returns the path. Copying four rows of hexadecimal into a second test would invite the two copies to drift apart. The bytes and the header line stay as they are, and the segment test still passes the path to Config.PciFunctions through its Dump variable.

The file name does need to change. With a fixed name, two tests that ran in separate processes at the same time could truncate the file while the other was reading it. Whether the test runner does that still has to be checked, but putting the current test's name into the file name costs one expression and removes the question. Each test then owns its file.

The helper that reads the six registers has to return a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without one. It uses EXPECT_EQ for the status and hands back the vector, which is filled with zeros at the start. A failed read is thus reported by itself and also fails the comparison with the dump's values. In the loop I can use ASSERT_EQ for every access, since the test body returns void.

The new test describes the same two root bridges, for segments 0 and 1, and asserts the count and the segment number before it uses the second one. I keep segment 0 in the description because I have not checked whether a machine with segment 1 alone is supported, and this test should not raise that question. At the end it writes the original halves back and compares all six registers with the dump once more. The comment on the fixture class also changes, because RootBridges now serves two tests.

@@ -17,8 +17,8 @@
 // through boot services. SetUp fills in the shared defaults and creates nothing, so a test changes
 // Config, calls Create, and only then uses Bs, which is null until that point. One test calls
 // Create a second time with a changed Config, and Bs is fetched anew from the machine that
-// results. RootBridges is the lookup for the segment test, where entries are told apart by their
-// position.
+// results. RootBridges is the lookup for the two root bridge tests, where entries are told apart
+// by their position. Both tests describe the function that WriteDump puts into a file.
 class MachineDevices : public testing::Test {
  protected:
   testbed::MachineConfig Config;
@@ -52,6 +52,28 @@
       Bs->FreePool(Handles);
     }
     return Result;
+  }
+  // Returns the path of a dump of function 01:00.0. The file carries the test's name, so tests that
+  // run side by side do not write to each other's dump.
+  std::string WriteDump() {
+    std::string Dump = testing::TempDir() + "machine-devices-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".lspci";
+    // A memory BAR at 0xFE000000 (decodes 32 MiB by its alignment), a 64-bit one at 0x1_0000_4000,
+    // an I/O BAR at 0xC040, an expansion ROM at 0xFEB80000.
+    std::ofstream(Dump) << "01:00.0 Ethernet controller: test\n"
+                           "00: f4 1a 00 10 07 01 10 00 00 00 00 02 00 00 00 00\n"
+                           "10: 00 00 00 fe 0c 40 00 00 01 00 00 00 41 c0 00 00\n"
+                           "20: 00 00 00 00 00 00 00 00 00 00 00 00 f4 1a 01 00\n"
+                           "30: 00 00 b8 fe 40 00 00 00 00 00 00 00 0b 01 00 00\n";
+    return Dump;
+  }
+  // The six base address registers of function 01:00.0, 0x10 to 0x24, read in one call. A failed
+  // read is reported here and leaves zeros.
+  std::vector<UINT32> BaseAddressRegisters(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io) {
+    std::vector<UINT32> Values(6);
+    EXPECT_EQ(Io->Pci.Read(Io, EfiPciWidthUint32, EFI_PCI_ADDRESS(1, 0, 0, 0x10), Values.size(), Values.data()),
+              EFI_SUCCESS);
+    return Values;
   }
 };
 
@@ -94,14 +116,7 @@
 }
 
 TEST_F(MachineDevices, RootBridgesOfTheirOwnSegmentsAndRanges) {
-  std::string Dump = testing::TempDir() + "machine-devices.lspci";
-  // A memory BAR at 0xFE000000 (decodes 32 MiB by its alignment), a 64-bit one at 0x1_0000_4000,
-  // an I/O BAR at 0xC040, an expansion ROM at 0xFEB80000.
-  std::ofstream(Dump) << "01:00.0 Ethernet controller: test\n"
-                         "00: f4 1a 00 10 07 01 10 00 00 00 00 02 00 00 00 00\n"
-                         "10: 00 00 00 fe 0c 40 00 00 01 00 00 00 41 c0 00 00\n"
-                         "20: 00 00 00 00 00 00 00 00 00 00 00 00 f4 1a 01 00\n"
-                         "30: 00 00 b8 fe 40 00 00 00 00 00 00 00 0b 01 00 00\n";
+  std::string Dump = WriteDump();
   // Segment 0 with buses 0 to 0x1F; the upper limit comes back as AddrRangeMax below.
   Config.RootBridges.push_back({0, 0, 0x1F});
   Config.RootBridges.push_back({1});
@@ -140,7 +155,12 @@
                      {0x1C, 0x0000C041, 0xFFFFFFC1}, {0x20, 0, 0},                   {0x30, 0xFEB80000, 0xFFF80001}};
   for (const Case &C : Cases) {
     UINT64 Address = EFI_PCI_ADDRESS(1, 0, 0, C.Register);
-    UINT32 Value = 0xFFFFFFFF;
+    // The register starts with the dump's value. The complement in the buffer shows that the read
+    // filled it.
+    UINT32 Value = ~C.Original;
+    ASSERT_EQ(Io->Pci.Read(Io, EfiPciWidthUint32, Address, 1, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value, C.Original) << std::hex << unsigned(C.Register);
+    Value = 0xFFFFFFFF;
     ASSERT_EQ(Io->Pci.Write(Io, EfiPciWidthUint32, Address, 1, &Value), EFI_SUCCESS);
     ASSERT_EQ(Io->Pci.Read(Io, EfiPciWidthUint32, Address, 1, &Value), EFI_SUCCESS);
     // A base address register keeps its low flag bits, while the expansion ROM at 0x30 keeps the
@@ -148,8 +168,43 @@
     EXPECT_EQ(Value, C.Mask | (C.Original & (C.Register == 0x30 ? 0 : 0xF)) | (C.Register == 0x30 ? 1 : 0))
         << std::hex << unsigned(C.Register);
     Value = C.Original;
-    Io->Pci.Write(Io, EfiPciWidthUint32, Address, 1, &Value);
-  }
+    ASSERT_EQ(Io->Pci.Write(Io, EfiPciWidthUint32, Address, 1, &Value), EFI_SUCCESS);
+    Value = ~C.Original;
+    ASSERT_EQ(Io->Pci.Read(Io, EfiPciWidthUint32, Address, 1, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value, C.Original) << std::hex << unsigned(C.Register);
+  }
+}
+
+TEST_F(MachineDevices, SixtyFourBitBaseAddressSizesAndMovesAsAPair) {
+  Config.RootBridges.push_back({0, 0, 0x1F});
+  Config.RootBridges.push_back({1});
+  Config.PciFunctions.push_back({1, 1, 0, 0, WriteDump()});
+  Create();
+  std::vector<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *> Roots = RootBridges();
+  ASSERT_EQ(Roots.size(), 2u);
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io = Roots[1];
+  ASSERT_EQ(Io->SegmentNumber, 1u);
+  const std::vector<UINT32> Original = {0xFE000000, 0x0000400C, 0x00000001, 0x0000C041, 0, 0};
+  ASSERT_EQ(BaseAddressRegisters(Io), Original);
+
+  // Both halves hold ones at the same time, and the registers around them keep their values.
+  UINT64 Address = EFI_PCI_ADDRESS(1, 0, 0, 0x14);
+  UINT32 Ones[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+  ASSERT_EQ(Io->Pci.Write(Io, EfiPciWidthUint32, Address, 2, Ones), EFI_SUCCESS);
+  std::vector<UINT32> Sized = BaseAddressRegisters(Io);
+  EXPECT_EQ(Sized, (std::vector<UINT32>{0xFE000000, 0xFFFFC00C, 0xFFFFFFFF, 0x0000C041, 0, 0}));
+  // Without the four flag bits the pair is one 64-bit mask, and its two's complement is the size.
+  UINT64 Mask = (UINT64(Sized[2]) << 32) | (Sized[1] & ~0xFu);
+  EXPECT_EQ(~Mask + 1, 0x4000ull);
+
+  // 0x2_0000_8000 is a multiple of the 16 KiB, so the address is taken as written.
+  UINT32 Moved[2] = {0x0000800C, 0x00000002};
+  ASSERT_EQ(Io->Pci.Write(Io, EfiPciWidthUint32, Address, 2, Moved), EFI_SUCCESS);
+  EXPECT_EQ(BaseAddressRegisters(Io), (std::vector<UINT32>{0xFE000000, 0x0000800C, 0x00000002, 0x0000C041, 0, 0}));
+
+  UINT32 Restored[2] = {Original[1], Original[2]};
+  ASSERT_EQ(Io->Pci.Write(Io, EfiPciWidthUint32, Address, 2, Restored), EFI_SUCCESS);
+  EXPECT_EQ(BaseAddressRegisters(Io), Original);
 }
 
 TEST_F(MachineDevices, MemoryMapDescriptorsAndConfigurationTables) {
